When an upload stops moving but progress updates keep arriving, the smoothed rate decays towards zero and the progress text becomes nonsense: "0 B/s" next to a time left of hundreds of hours, and eventually a number too large to convert. Users cannot tell from this that the link has stopped.

While bytes are still outstanding and the rate is too low to show as at least 1 B/s, the text should be the percentage followed by "stalled". At higher rates, a time left above 24 hours should read "over 24 h left". Other progress texts, and the rate and duration formatters, should stay as they are.

An update without progress gives a moved count of 0, so its sample_rate is 0 as well. Each such sample pulls the smoothed rate_ closer to zero without making it negative. That is correct for the rate itself, but text() treats any positive rate as good enough for a full estimate. It therefore prints the rate and the time left however small rate_ has become, and the time left grows as fast as the rate shrinks.

A stall in the middle of an upload shows the effect. Suppose 90000 of 180000 bytes are done and rate_ stands at 30000 B/s when the bytes stop, while updates keep coming. kSmoothing is five seconds, so after 60 seconds the rate has decayed by a factor of e to the twelfth, to about 0.18 B/s. The present text is then "50 % · 0 B/s · 135 h 37 min left". The two figures contradict each other, and neither says that the transfer has stopped.

If the stall lasts longer, the problem is no longer only cosmetic. text() multiplies secondsLeft() by 1000 and passes the product to std::llround. With the same numbers, that product exceeds the range of a 64-bit integer after roughly three minutes of stall, and the result of std::llround is then unspecified. The time shown could be any number, including a negative one.

I want text() to say "stalled" once the rate is too low to display. The natural limit is already in formatTransferRate: it rounds rates under 1 KiB/s with std::llround, which rounds halves away from zero, so 0.5 B/s reads as "1 B/s" and anything below that reads as "0 B/s". Using 0.5 as the limit means that the text switches exactly where the displayed rate would become zero. In the 60-second example the new text is "50 % · stalled".

Just above that limit the time left is still unhelpful. After 55 seconds of the same stall the rate is about 0.501 B/s, so the present text is "50 % · 1 B/s · 49 h 53 min left". That figure comes from a rate that is still falling, and the minutes in it mean nothing. I therefore cap the time left at 24 hours, and this case becomes "50 % · 1 B/s · over 24 h left". The rate stays in the text because it still tells the user that the link is crawling.

The cap has to be compared as a double, before the conversion to milliseconds. Even at 0.5 B/s an absurdly large total could give a product that std::llround cannot represent, and the comparison first keeps such a value away from it. I put the comparison and the formatting into a small helper in the anonymous namespace, so that text() only decides which parts to join. The comparison is strict: exactly 24 hours still goes through formatTransferDuration, and only a longer time gets the "over" wording.

I considered changing the two formatters instead, but they are the wrong place. formatTransferDuration also reports the elapsed time of uploads in the main window, where a duration over 24 hours is a measured fact and should be printed in full. formatTransferRate knows only a number and not whether any bytes are outstanding, so it cannot decide that a transfer is stalled. Making hasEstimate() return false at low rates would also be wrong, because the text would fall back to the bare percentage and look like a transfer that is still warming up.

The stalled check must also require done_ to be below total_. A transfer that has delivered its last byte after a long stall may still have a very low smoothed rate, and calling it stalled at 100 % would be false. That case keeps its present text, with the rate and the time left. A transfer without an estimate also still returns just the percentage, because the hasEstimate() check comes first. When bytes flow again, new samples raise rate_ and the normal text returns without any extra state to reset.

One limit remains: text() takes no clock reading, so it can only reflect what the last update() call recorded. Both the terminal output and the main window pass a current time to update(), but whether they call it while no bytes move still has to be checked. If they do not, the text stays at its last value during the silence, as it does today. Detecting that would need a time argument in the public interface, which goes beyond correcting what the text says.

A test should feed a steady rate, then repeat the same byte count at later times, and compare text() at both stages: 55 seconds into the stall for the 24-hour cap and 60 seconds in for "stalled". It should also cover a time left of exactly 24 hours, a transfer that completes while the rate is very low, and one that resumes after a stall. Direct calls to formatTransferRate with 0.4 and formatTransferDuration with more than 24 hours should still give "0 B/s" and the full duration.

@@ -2,7 +2,8 @@
  * Tracks one transfer's progress. start() resets the state, and each update() stores the bytes
  * done and the total. After the warm-up, update() also folds a rate sample into a smoothed
  * bytes-per-second figure. percent(), secondsLeft() and text() only read that state, and text()
- * formats the rate and the time left with the two free functions.
+ * formats the rate and the time left with the two free functions. When a stall has let the rate
+ * decay to almost nothing, text() says so instead, and it caps a very long time left.
  */
 #include "transfer_estimate.h"
 
@@ -15,12 +16,31 @@
 const qint64 kSecondsPerMinute = 60;
 const qint64 kSecondsPerHour = 3600;
 
+// A rate in bytes per second below this rounds to "0 B/s", so text() calls an unfinished transfer
+// stalled instead of showing the rate.
+const double kSlowestShownRate = 0.5;
+// A time left longer than this many hours is shown only as "over 24 h left": it comes from a rate
+// so low that the exact figure tells the reader nothing.
+const qint64 kLongestShownHours = 24;
+
 // Separates the parts of a progress text.
 const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 
 double seconds_between(TransferEstimate::Clock::time_point from, TransferEstimate::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The time-left part of a progress text, such as "9 min 12 s left" or "over 24 h left".
+QString time_left_text(double seconds)
+{
+    // The limit is tested before the conversion, because a very low rate can give a time whose
+    // milliseconds do not fit the integer that std::llround returns.
+    const double longest = static_cast<double>(kLongestShownHours * kSecondsPerHour);
+    if (seconds > longest)
+        return QStringLiteral("over %1 h left").arg(kLongestShownHours);
+    const auto left = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    return formatTransferDuration(left) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -61,7 +81,8 @@
         return;
     const double interval = seconds_between(last_sample_at_, now);
     // If done goes backwards, it counts as no progress instead of wrapping the unsigned
-    // difference.
+    // difference. Samples without progress let rate_ decay towards 0 for as long as a stall lasts,
+    // and text() reports the stall once the rate is too low to show.
     const uint64_t moved = done > last_sample_done_ ? done - last_sample_done_ : 0;
     const double sample_rate = static_cast<double>(moved) / interval;
     // The weight grows with the sample's span: 0.25 s gives about 0.05 and 5 s about 0.63. With a
@@ -103,14 +124,18 @@
     QString text = QStringLiteral("%1 %").arg(percent());
     if (!hasEstimate())
         return text;
-    const auto left = std::chrono::milliseconds(std::llround(secondsLeft() * 1000.0));
-    return text + kPartSeparator + formatTransferRate(rate_) + kPartSeparator + formatTransferDuration(left)
-           + QStringLiteral(" left");
+    // For example, 90000 of 180000 bytes at 30000 B/s, followed by 60 s without progress, leaves
+    // about 0.18 B/s and reads "50 % · stalled". A finished transfer is never called stalled,
+    // however low its rate has become.
+    if (done_ < total_ && rate_ < kSlowestShownRate)
+        return text + kPartSeparator + QStringLiteral("stalled");
+    return text + kPartSeparator + formatTransferRate(rate_) + kPartSeparator + time_left_text(secondsLeft());
 }
 
 QString formatTransferRate(double bytes_per_second)
 {
-    // 1536 B/s reads as 1.5 KiB/s, and 1048576 B/s or more switches to MiB.
+    // 1536 B/s reads as 1.5 KiB/s, and 1048576 B/s or more switches to MiB. Anything below
+    // kSlowestShownRate rounds to "0 B/s", so that constant has to follow the rounding here.
     if (bytes_per_second < kBytesPerKiB)
         return QStringLiteral("%1 B/s").arg(std::llround(bytes_per_second));
     if (bytes_per_second < kBytesPerMiB)
